Saving a trading unit relies on counting. insertTradingUnit sends twenty bare question marks with a separate list of twenty values, and updateTradingUnit does the same with seventeen. Most of the values are plain texts, so two that change places still compile and run, and a fax number lands in the address column without any error. Please make both statements state openly which value belongs to which column, and keep the handling of the columns they share in a single place. The stored values, the returned code and the true or false result of an update must stay as they are.

Both writes pair columns with values purely by position. The INSERT names its columns, then gives a VALUES clause of twenty question marks, and the values follow as a braced list of twenty entries. To find out what the sixth value is, I have to count to the sixth column name, which is CUSFAX, and then to the sixth entry, which is u.fax.trimmed(). The UPDATE has the same shape with seventeen markers, the last of which belongs to the WHERE clause.

The compiler cannot help with this, because every entry becomes a db::Value and most of them hold a QString. If the address and fax entries changed places, the code would build, the statement would run and the row would be wrong. The INSERT also contains now twice and Money() twice in a row, and nothing beside those entries says which column each one fills. The two functions repeat the same trimming and the same classValue call for sixteen columns, so a change to one of those columns has to be made correctly in two differently laid out lists.

db::Statement already accepts parameters written as a colon and a name, and bind has an overload that takes the name. That is the clearer idiom here, and it needs nothing new from the database layer. Transaction::exec takes its values only by position, so both functions have to prepare the statement, bind by name and execute. I use the column's own name as the parameter name, so the SQL reads as CUSFAX = :CUSFAX and no second vocabulary appears.

The sixteen shared columns go into one file-local function, bindEditableColumns, which both writes call. Twelve of them are texts that are trimmed before they are stored, so a small table of column and text with one loop covers them. CLASSID, CUSSTATE, LASTDATE and OPERMAN are bound separately, because the first two are not texts and the other two are written untrimmed today. Sharing a positional vector of values instead would remove the repetition, but it would tie the order of two SQL texts to a third place, which makes the counting problem worse.

What differs stays in each function. The insert binds CUSCODE to the code it has settled on, which may be the automatic one and not u.code, and it adds INPUTDATE and the two zero balances YSMONEY and YFMONEY. The update binds CUSCODE to u.code.trimmed() for its WHERE clause and mentions neither the balances nor INPUTDATE. The insert passes the same now to the shared function and to INPUTDATE, so both dates still carry one stamp.

Take a unit with phone " 555 ", fax "556" and classId 0. At present the insert sends "555" as the fourth value and "556" as the sixth, while classValue gives the default db::Value as the eighth. With names, "555" goes to CUSPHONE, "556" to CUSFAX and the default value to CLASSID, so the stored row is the same. In the update the fax is the fifth value today, one place earlier than in the insert, because CUSCODE comes last there. With names that shift no longer matters.

The result of the update needs some care. Today it is true when exec returns more than zero changed rows, and affectedRows after execute reports the same count for an UPDATE. The edit dialog relies on a false result to notice that the unit is gone, so an unknown code must still give false. Both statements remain inside the lambda given to db::inTransaction, so each attempt prepares and binds afresh.

A misspelt parameter name is the new way to go wrong, and it probably shows up as soon as the statement runs, though how bind treats an unknown name still has to be checked. A useful test gives each text field a different value with blanks around it, inserts the unit, loads it and compares field by field, then does the same through an update with a second set of values. It should also pin down that an update leaves both balances and INPUTDATE alone.

@@ -48,6 +48,21 @@
   u.lastDate = detail::trimmed(st, "LASTDATE");
   u.operMan = detail::trimmed(st, "OPERMAN");
   return u;
+}
+
+// Binds the columns that both the insert and the update write. Each parameter has the name of its
+// column. The unit's texts are trimmed; the stamp and the operator are bound as given.
+void bindEditableColumns(db::Statement& st, const TradingUnit& u, const SaveContext& ctx,
+                         const QString& stamp) {
+  const std::pair<const char*, QString> texts[] = {
+      {"CUSNAME", u.name}, {"CUSMAN", u.contact}, {"CUSPHONE", u.phone}, {"CUSADDR", u.address},
+      {"CUSFAX", u.fax}, {"CUSEMAIL", u.email}, {"CUSURL", u.url}, {"CUSBANK", u.bank},
+      {"CUSACCNO", u.account}, {"CUSTAXNO", u.taxNo}, {"CUSNOTE", u.note}, {"IMCODE", u.imCode}};
+  for (const auto& [column, text] : texts) st.bind(QLatin1String(column), text.trimmed());
+  st.bind(QStringLiteral("CLASSID"), classValue(u.classId))
+      .bind(QStringLiteral("CUSSTATE"), u.inUse)
+      .bind(QStringLiteral("LASTDATE"), stamp)
+      .bind(QStringLiteral("OPERMAN"), ctx.operatorName);
 }
 
 // The leading WHERE lets both chooser conditions append clauses that begin with " AND ".
@@ -121,31 +136,20 @@
       code = r.code;
     }
     const QString now = stampNow(ctx);
-    tx.exec(
+    db::Statement st = tx.prepare(
         QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSMAN, CUSPHONE, CUSADDR, CUSFAX, "
                        "CUSEMAIL, CLASSID, CUSURL, CUSBANK, CUSACCNO, CUSTAXNO, CUSNOTE, CUSSTATE, "
                        "INPUTDATE, LASTDATE, YSMONEY, YFMONEY, OPERMAN, IMCODE) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {code,
-         u.name.trimmed(),
-         u.contact.trimmed(),
-         u.phone.trimmed(),
-         u.address.trimmed(),
-         u.fax.trimmed(),
-         u.email.trimmed(),
-         classValue(u.classId),
-         u.url.trimmed(),
-         u.bank.trimmed(),
-         u.account.trimmed(),
-         u.taxNo.trimmed(),
-         u.note.trimmed(),
-         u.inUse,
-         now,
-         now,
-         Money(),
-         Money(),
-         ctx.operatorName,
-         u.imCode.trimmed()});
+                       "VALUES (:CUSCODE, :CUSNAME, :CUSMAN, :CUSPHONE, :CUSADDR, :CUSFAX, "
+                       ":CUSEMAIL, :CLASSID, :CUSURL, :CUSBANK, :CUSACCNO, :CUSTAXNO, :CUSNOTE, "
+                       ":CUSSTATE, :INPUTDATE, :LASTDATE, :YSMONEY, :YFMONEY, :OPERMAN, "
+                       ":IMCODE)"));
+    bindEditableColumns(st, u, ctx, now);
+    st.bind(QStringLiteral("CUSCODE"), code)
+        .bind(QStringLiteral("INPUTDATE"), now)
+        .bind(QStringLiteral("YSMONEY"), Money())
+        .bind(QStringLiteral("YFMONEY"), Money())
+        .execute();
     return code;
   });
 }
@@ -153,16 +157,15 @@
 // The row is matched on the trimmed code. The function returns true when at least one row changed.
 bool updateTradingUnit(data::AccountSetRef conn, const TradingUnit& u, const SaveContext& ctx) {
   return db::inTransaction(conn, [&](db::Transaction& tx) {
-    return tx.exec(
-               QStringLiteral(
-                   "UPDATE ZLCUSTOM SET CUSNAME = ?, CUSMAN = ?, CUSPHONE = ?, CUSADDR = ?, "
-                   "CUSFAX = ?, CUSEMAIL = ?, CLASSID = ?, CUSURL = ?, CUSBANK = ?, CUSACCNO = ?, "
-                   "CUSTAXNO = ?, CUSNOTE = ?, CUSSTATE = ?, LASTDATE = ?, OPERMAN = ?, "
-                   "IMCODE = ? WHERE CUSCODE = ?"),
-               {u.name.trimmed(), u.contact.trimmed(), u.phone.trimmed(), u.address.trimmed(),
-                u.fax.trimmed(), u.email.trimmed(), classValue(u.classId), u.url.trimmed(),
-                u.bank.trimmed(), u.account.trimmed(), u.taxNo.trimmed(), u.note.trimmed(), u.inUse,
-                stampNow(ctx), ctx.operatorName, u.imCode.trimmed(), u.code.trimmed()}) > 0;
+    db::Statement st = tx.prepare(QStringLiteral(
+        "UPDATE ZLCUSTOM SET CUSNAME = :CUSNAME, CUSMAN = :CUSMAN, CUSPHONE = :CUSPHONE, "
+        "CUSADDR = :CUSADDR, CUSFAX = :CUSFAX, CUSEMAIL = :CUSEMAIL, CLASSID = :CLASSID, "
+        "CUSURL = :CUSURL, CUSBANK = :CUSBANK, CUSACCNO = :CUSACCNO, CUSTAXNO = :CUSTAXNO, "
+        "CUSNOTE = :CUSNOTE, CUSSTATE = :CUSSTATE, LASTDATE = :LASTDATE, OPERMAN = :OPERMAN, "
+        "IMCODE = :IMCODE WHERE CUSCODE = :CUSCODE"));
+    bindEditableColumns(st, u, ctx, stampNow(ctx));
+    st.bind(QStringLiteral("CUSCODE"), u.code.trimmed()).execute();
+    return st.affectedRows() > 0;
   });
 }
 
